When the embedded ACE archives fail to open or decode in the payload tests, the failure says only that a call returned false or that the data differs. The engine's own error code and message are not part of it, and a failed assertion leaves the engine running for the next test. Failures to write, open or decode an archive should state the reason, and an unreadable shared archive should be named at once. Please also cover a package whose archive is not valid ACE, since that error path is untested here.

Both tests drive the archive engine through its globals and judge it by return values. The engine knows more than it returns: `extract_error` holds a code, and each error text goes through one reporter. The tests clear `extract_error` before they start the engine, yet they do not look at it after decoding. They install no reporter either, so a text goes to whatever reporter is set or to standard error, away from the check that fails.

The weakest point is the block loop. `decode_block` returns 0 when the entry is complete and also when decoding failed, so the loop ends in the same way in both cases. In the first test the failure then appears as a mismatch between `data` and `body_of(name)`. In the second it appears as a wrong checksum. Each shows that something is wrong, but neither shows that the engine itself gave up.

Take an entry that `start_entry` refuses as encrypted, which sets `extract_error` to 10. Under the present lines of the first test, `data` would probably stay empty and be compared with a text that starts with "contents of pkg1\a.txt", so the reader sees a missing string and has to guess. With the new check, the failure says "extract_error is 10", followed by the engine's text and the entry name. The data comparison still runs after it, so no evidence is lost.

The second problem is cleanup. `ASSERT_TRUE(archive_open())` leaves the test function at once when it fails, and by then `ace_engine_start` has already succeeded. `ace_engine_end` is not reached, so the buffers and the window stay allocated and the error state carries over into the next test. One broken archive could therefore disturb a later test that has nothing to do with it.

I want one small object for both concerns, because they share a lifetime. `EngineWatch` clears `extract_error` and installs a reporter when it is constructed, and it calls `ace_engine_reset` when it is destroyed. That function ends the engine and clears the error, the reporter and the selected archive, and it is documented as the way to give each test a fresh state. The destructor runs on a failed ASSERT as well as on a normal exit from the scope.

The reporter receives a pointer to the watch, so that pointer must not outlive the object. This is a further reason to reset the engine in the destructor and not at the end of each test body, where a failed ASSERT would skip it. I also delete the copy operations, since a copy would reset the engine a second time while the reporter still pointed at the first object.

I considered adding only `<< extract_error` to the existing checks. That would print a number without the engine's text, it would do nothing about cleanup, and an entry could still pass while the engine reported something. A method that returns `testing::AssertionResult` is better: `clean()` fails when the code is non-zero or when any text has arrived, and it carries both in its message. `errors()` supplies the same description to the assertions on `ace_engine_start` and `archive_open`.

In the first test the watch has to live inside the loop body, after `ace_select_archive`, because its destructor also clears the selection. Each pass selects its archive anew, so the next package is unaffected. The explicit `ace_engine_end` and `ace_stream_close` calls can stay, because they belong to the sequence the tests exercise. The reset then runs on an engine that has already ended, which should be harmless given that its purpose is to establish a fresh state.

The second test has a gap of its own before the engine is involved. It checks that the shared file exists, but `read_file` returns an empty string when a file cannot be read. With an existing but unreadable file, `real.size()` is 0, and if the payload is built at all, an `archive_length` of 0 would satisfy the length check. The failure would come later and point at the engine. An `ASSERT_FALSE(real.empty())` with the path in its message stops at the real cause. This is a failure and not a skip, because the skip is meant for data that is absent.

The archive writer deserves the same care. `ace_archive` compares the result with `ACE_WRITE_OK`, so a bad entry name is shown as 1 against 0. `ace_write_result_text` already turns that code into a readable text, so I keep the result in a variable and append the text. The expectation itself stays as strict as it is.

A new case should pin down the failing path, otherwise the collected texts are only ever checked for being absent. I give package 1 an archive of 500 bytes of 'x' and package 2 a real archive directly behind it. `archive_open` searches up to 64 KiB for the main header, so the neighbour's signature lies within that distance, and only the selected length keeps the search away from it. The test expects false and the text "Invalid embedded archive file.". It looks for that text within the collected errors and does not compare the whole string, and it does not assert a particular `extract_error`, because the reader's description promises none for this failure.

The same case then leaves the scope of the first watch and opens package 2. This shows that the refused archive leaves nothing behind that blocks the next one, which is the promise the destructor makes. I keep this part to opening the archive, since the first test already compares names, contents and checksums in detail. The existing checks on data, names, sizes and checksums all remain, and only the reset of `extract_error` moves into the constructor.

@@ -33,9 +33,42 @@
     std::vector<unsigned char> out;
     AceWriterOptions options;
     options.creation_time = 0x5A210000;
-    EXPECT_EQ(ace_write_archive_memory(out, entries, options), ACE_WRITE_OK);
+    const int result = ace_write_archive_memory(out, entries, options);
+    EXPECT_EQ(result, ACE_WRITE_OK) << ace_write_result_text(result);
     return out;
 }
+
+// Keeps the error texts that the engine reports while this object is in scope. The engine's state
+// is global, so the error code is cleared at the start and everything is reset at the end. A failed
+// ASSERT then leaves neither a running engine nor a reporter that points at a dead object.
+class EngineWatch {
+public:
+    EngineWatch() {
+        extract_error = ACE_ERROR_NONE;
+        ace_set_error_reporter(keep, this);
+    }
+    ~EngineWatch() { ace_engine_reset(); }
+    EngineWatch(const EngineWatch&) = delete;
+    EngineWatch& operator=(const EngineWatch&) = delete;
+
+    // The error code and the texts so far, for the message of a failed check.
+    std::string errors() const {
+        std::string all = "extract_error is " + std::to_string(extract_error);
+        for (const auto& text : texts_) all += "\n  engine: " + text;
+        return all;
+    }
+
+    testing::AssertionResult clean() const {
+        if (extract_error == ACE_ERROR_NONE && texts_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << errors();
+    }
+
+private:
+    static void keep(const char* text, void* data) {
+        static_cast<EngineWatch*>(data)->texts_.push_back(text);
+    }
+    std::vector<std::string> texts_;
+};
 
 TEST(AcePayload, EveryLocatedArchiveOpensWithItsOwnEntries) {
     std::vector<std::vector<std::string>> names(12);
@@ -61,10 +94,10 @@
         EXPECT_EQ(archive_file_count, 2);
         EXPECT_EQ(archive_length, static_cast<long>(packages[k].archive.size()));
         ace_select_archive(own_file, archive_start, archive_length);
-        // This global outlives each pass, so it is cleared before the engine starts.
-        extract_error = 0;
-        ASSERT_TRUE(ace_engine_start());
-        ASSERT_TRUE(archive_open());
+        // One watch for each pass, because its end also clears the selected archive.
+        EngineWatch engine;
+        ASSERT_TRUE(ace_engine_start()) << engine.errors();
+        ASSERT_TRUE(archive_open()) << engine.errors();
         std::vector<std::string> seen;
         while (read_next_header()) {
             // Headers of other kinds turn up in the same loop and have no data to compare here.
@@ -75,6 +108,8 @@
             // all of the entry's bytes.
             for (std::size_t n; (n = decode_block(ace_buffers.output, ACE_OUTPUT_BLOCK)) > 0;)
                 data.append(reinterpret_cast<char*>(ace_buffers.output), n);
+            // A failed decode also ends the loop with 0, so the engine is asked first.
+            EXPECT_TRUE(engine.clean()) << name;
             EXPECT_EQ(data, body_of(name));
             EXPECT_EQ(ace_entry_crc(), ace_header.file_crc);
             seen.push_back(name);
@@ -96,6 +131,8 @@
     if (shared_dir().empty() || !std::filesystem::exists(corpus))
         GTEST_SKIP() << "the shared ACE archives are not beside the checkout";
     std::string real = read_file(corpus);
+    // The file exists, so an empty result means that it could not be read or holds nothing.
+    ASSERT_FALSE(real.empty()) << "no bytes could be read from " << corpus.string();
     auto packages = sample_packages(3);
     // Only the bytes are replaced. The package keeps its file count of 2 from sample_packages, so
     // the test compares the length and not archive_file_count.
@@ -105,9 +142,9 @@
     locate_archive(1);
     EXPECT_EQ(archive_length, static_cast<long>(real.size()));
     ace_select_archive(own_file, archive_start, archive_length);
-    extract_error = 0;
-    ASSERT_TRUE(ace_engine_start());
-    ASSERT_TRUE(archive_open());
+    EngineWatch engine;
+    ASSERT_TRUE(ace_engine_start()) << engine.errors();
+    ASSERT_TRUE(archive_open()) << engine.errors();
     // The size adds up over all entries while the name keeps the last one, so the two expectations
     // at the end fit an archive with a single file.
     std::size_t size = 0;
@@ -117,6 +154,7 @@
         name = ace_header.entry_name;
         start_entry();
         for (std::size_t n; (n = decode_block(ace_buffers.output, ACE_OUTPUT_BLOCK)) > 0;) size += n;
+        EXPECT_TRUE(engine.clean()) << name;
         EXPECT_EQ(ace_entry_crc(), ace_header.file_crc);
     }
     ace_engine_end();
@@ -125,4 +163,32 @@
     EXPECT_EQ(size, 38729u);
 }
 
+TEST(AcePayload, AnInvalidArchiveIsReportedAndTheNextOneStillOpens) {
+    auto packages = sample_packages(3);
+    // Package 1 has no ACE signature, but package 2 has one within the 64 KiB that archive_open
+    // searches. Only the selected length keeps the search from reaching it.
+    packages[1].archive.assign(500, 'x');
+    packages[2].archive = ace_archive({"next.txt"});
+    ScratchDir dir;
+    use_payload(dir, 1000, sample_settings(), packages);
+    {
+        locate_archive(1);
+        ASSERT_EQ(archive_length, 500);
+        ace_select_archive(own_file, archive_start, archive_length);
+        EngineWatch engine;
+        ASSERT_TRUE(ace_engine_start()) << engine.errors();
+        EXPECT_FALSE(archive_open());
+        EXPECT_NE(engine.errors().find("Invalid embedded archive file."), std::string::npos)
+            << engine.errors();
+    }
+    locate_archive(2);
+    ace_select_archive(own_file, archive_start, archive_length);
+    EngineWatch engine;
+    ASSERT_TRUE(ace_engine_start()) << engine.errors();
+    ASSERT_TRUE(archive_open()) << engine.errors();
+    EXPECT_TRUE(engine.clean());
+    ace_engine_end();
+    ace_stream_close();
+}
+
 }  // namespace
